The tests of the branch transfer file barely cover what read_transfer_file refuses once the form and checksum are sound. The only refused value is a cost of -1, so an empty id, an impossible date, a zero quantity or overlong notes could slip through unnoticed. I want those value rules pinned, with neighbouring values that must still be accepted. A changed value must still be reported as a checksum failure, and the handling of links and of a file at the size limit should be covered too. Otherwise a shop could preview goods that no form would accept.

There are two readers here, and they do different amounts of work. The comment above reader_lets_through_only_a_sound_file says so: parse_transfer_file checks form and checksum, while read_transfer_file also judges the goods. The first reader has a table of altered texts behind it. The second has one test that goes through a missing path, a directory, the golden file with its cost of -1, and a record with that cost set to 0.

So, of all the rules about values, that test exercises the lower bound of the unit cost and nothing else. If the check on the business date disappeared from read_transfer_file, the lines of that test would still pass, because both records in it carry the same valid date. The same holds for an empty fileId, an empty transferNo, a quantity of 0 and a text of unreasonable length. Each would go unnoticed.

This matters because of what the function promises. Its header says that the preview and the import both read through it, and that it refuses a value which the same field typed on a form would not take. A gap there would let bad goods reach the screen of the receiving shop, and perhaps its stock.

The awkward part of testing these rules is that a bad form and a bad value share the key errors.transferFile. A case that only expects that key from read_transfer_file could pass for the wrong reason, for example because the text was printed badly. I therefore want each case to go through parse_transfer_file first and to expect "ok" there. Only then does a refusal from read_transfer_file show that the value itself was judged.

Take a businessDate of "2026-02-30". The present lines never try it, so they say nothing about it. In the new table the record gets that date, a checksum computed over it, and its printed text. parse_transfer_file must answer "ok", since the date is a well-formed string and the digest matches, and read_transfer_file must answer errors.transferFile. If the calendar check were missing, the second expectation would see "ok" and fail with the name of the case.

The existing ReaderCase table is not the right home for these cases. Its entries change the golden text, so any altered value also breaks the digest and ends in errors.transferChecksum before the value rules matter. The new cases have to change the record instead and compute the checksum afterwards. That is why kValueCases holds functions that take a TransferFile by reference, and why text_with_checksum fills in the digest just before printing.

The starting record has to be one that read_transfer_file accepts, and golden_file is not, because of its cost of -1. I do not want to change golden_file, since its printed bytes and its digest are pinned against a value worked out outside the program. sound_file copies it and sets the second line's cost to 0, which is the same step the last test takes by hand today. That test can then use the shared helper, and its expectation that a cost of zero is accepted stays.

A table of refusals alone would also pass with a reader that refuses too much, so I include accepted values close to the refused ones. An expiry date of "2028-02-29" must be taken, while "2027-02-29" must not, because 2027 is no leap year. A quantity of 1 must be taken, while 0 must not. The unchanged sound record comes first, so that a fault in the shared starting point shows up as its own case.

For the upper bounds I use the largest signed 64-bit integer for both quantity and cost. The program has its own named limits for these, but I would rather not tie this test to their exact values. The largest integer still passes the parser, which only requires a whole number that fits 64 bits, so the refusal must come from the value rules. It should lie above any sensible limit, though it does not pin the exact boundary.

The texts get the same treatment. One case appends a NUL to a barcode, which JSON can carry as an escape and which therefore has to get through the parser. Another makes the notes a million characters long, which is probably far beyond what the notes field on any form allows. I choose such a large length because I do not want to state the exact field length here.

The order of the checks deserves a test of its own. If the quantity in a sound text is changed from 3000 to 0 while the old digest stays, two things are wrong at once: the checksum no longer matches and the quantity is too small. The answer has to be errors.transferChecksum, because the file was altered after export and that is what the user should learn. The present lines do not have this combination going through read_transfer_file, so swapping the two steps would not fail them.

The size limit needs care for the same reason as the values. kLargestTransferBytes is 67,108,864 and a file must be smaller than that. Filling the file with NUL bytes would be refused anyway as trailing content, which would prove nothing. Blanks after the document are allowed, so I extend a sound text with blanks to exactly the limit and expect errors.transferFile. The same text with 1024 blanks must read as "ok", which leaves the size as the only difference. I do not read a file one byte under the limit, as parsing that much whitespace could make a checked build slow.

Links belong with the paths that cannot be read. A link to ok.json must give "ok", because links are followed, and a link to a missing file must end in errors.transferFile like the missing path itself. Both need only std::filesystem::create_symlink, and they live in the TempDir that the test already has, so nothing is left behind.

To keep the tests short, key_of_reading writes given bytes to a file in a folder of its own and answers the key from read_transfer_file. It writes in binary mode, since line breaks must stay as printed, and the stream is a temporary that closes before the file is read. Only test code changes, so what the program accepts and what it writes stay the same. The comment above the parser's test now points to kValueCases for the rules that parse_transfer_file leaves alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/error.h"
 #include "services/stock/branch_transfer_file.h"
@@ -38,6 +40,20 @@
                FileLine{"", "777", "Phone", 2000, -1, "", std::nullopt, std::nullopt, {"S/1", "S\\2"}}};
     f.notes = "fragile\nhandle with care";
     return f;
+}
+
+// The golden record at a cost of 0 in place of -1, so that read_transfer_file takes it as well. Its
+// checksum is unset too; the golden digest would not match it.
+TransferFile sound_file() {
+    TransferFile f = golden_file();
+    f.lines[1].unitCostPaisa = 0;
+    return f;
+}
+
+// The bytes of a file that holds these values and the checksum that belongs to them.
+std::string text_with_checksum(TransferFile file) {
+    file.checksum = stock::transfer_checksum(file);
+    return stock::printed_text(file);
 }
 
 // Inside the raw literal a backslash is a byte of the file, so the \n in the notes is two
@@ -86,6 +102,16 @@
 // column: "ok" for a value, otherwise the message key the API would answer with.
 std::string key_of(const Result<TransferFile>& r) { return r ? "ok" : to_api_error(r.error()).messageKey; }
 
+// Writes the bytes to a file in a folder of its own and answers the key of reading it back.
+std::string key_of_reading(const std::string& bytes) {
+    TempDir dir;
+    const auto path = dir.path() / "transfer.json";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the file is read back. Binary mode keeps the line breaks as printed.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return key_of(stock::read_transfer_file(path.string()));
+}
+
 TEST(BranchTransferFile, printed_bytes_and_checksum_are_pinned) {
     auto file = golden_file();
     EXPECT_EQ(stock::transfer_checksum(file), kGoldenChecksum);
@@ -230,12 +256,64 @@
      "errors.transferChecksum"},
 };
 
+// One change to the values of the sound record and the key expected from read_transfer_file. The
+// checksum is computed after the change, so neither form nor checksum is at fault in any case.
+struct ValueCase {
+    const char* what;
+    void (*change)(TransferFile&);
+    const char* key;
+};
+
+// The largest 64-bit integer stands for a number above the program's own limits: the parser still
+// takes it, so the refusal comes from the value.
+const ValueCase kValueCases[] = {
+    {"as it stands", [](TransferFile&) {}, "ok"},
+    {"an empty file id", [](TransferFile& f) { f.fileId.clear(); }, "errors.transferFile"},
+    {"an empty transfer number", [](TransferFile& f) { f.transferNo.clear(); }, "errors.transferFile"},
+    {"a business date of 30 February", [](TransferFile& f) { f.businessDate = "2026-02-30"; }, "errors.transferFile"},
+    {"a manufacturing date in month 13", [](TransferFile& f) { f.lines[0].mfgDate = "2026-13-01"; },
+     "errors.transferFile"},
+    {"29 February outside a leap year", [](TransferFile& f) { f.lines[0].expiryDate = "2027-02-29"; },
+     "errors.transferFile"},
+    {"29 February in a leap year", [](TransferFile& f) { f.lines[0].expiryDate = "2028-02-29"; }, "ok"},
+    {"a quantity of one milli-unit", [](TransferFile& f) { f.lines[0].qtyMilli = 1; }, "ok"},
+    {"a quantity of zero", [](TransferFile& f) { f.lines[0].qtyMilli = 0; }, "errors.transferFile"},
+    {"a negative quantity in the second line", [](TransferFile& f) { f.lines[1].qtyMilli = -2000; },
+     "errors.transferFile"},
+    {"a quantity above the limit",
+     [](TransferFile& f) { f.lines[0].qtyMilli = std::numeric_limits<std::int64_t>::max(); }, "errors.transferFile"},
+    {"a cost above the limit",
+     [](TransferFile& f) { f.lines[0].unitCostPaisa = std::numeric_limits<std::int64_t>::max(); },
+     "errors.transferFile"},
+    {"a NUL in a barcode", [](TransferFile& f) { f.lines[0].barcode.push_back('\0'); }, "errors.transferFile"},
+    {"notes of a million characters", [](TransferFile& f) { f.notes.assign(1'000'000, 'x'); }, "errors.transferFile"},
+};
+
 // The golden text has a cost of -1 and still reads as "ok" here: parse_transfer_file checks form
-// and checksum, while read_transfer_file also judges the goods.
+// and checksum, while read_transfer_file also judges the values (kValueCases).
 TEST(BranchTransferFile, reader_lets_through_only_a_sound_file) {
     for (const auto& c : kReaderCases) {
         EXPECT_EQ(key_of(stock::parse_transfer_file(c.mutate(kGoldenPrinted))), c.key) << c.what;
     }
+}
+
+// A bad form and a bad value share one key, so each text must first pass parse_transfer_file: what
+// read_transfer_file then refuses is the value.
+TEST(BranchTransferFile, reading_a_file_also_judges_its_values) {
+    for (const auto& c : kValueCases) {
+        TransferFile file = sound_file();
+        c.change(file);
+        const std::string text = text_with_checksum(file);
+        EXPECT_EQ(key_of(stock::parse_transfer_file(text)), "ok") << c.what;
+        EXPECT_EQ(key_of_reading(text), c.key) << c.what;
+    }
+}
+
+// A quantity of 0 is refused for its value as well, but the file was changed after export, and that
+// is what the answer has to say.
+TEST(BranchTransferFile, a_wrong_checksum_is_answered_before_a_bad_value) {
+    const std::string text = text_with_checksum(sound_file());
+    EXPECT_EQ(key_of_reading(replace_once(text, "\"qtyMilli\": 3000", "\"qtyMilli\": 0")), "errors.transferChecksum");
 }
 
 TEST(BranchTransferFile, a_file_that_cannot_be_read_is_no_transfer_file) {
@@ -247,15 +325,22 @@
     std::ofstream(dir.path() / "golden.json", std::ios::binary) << kGoldenPrinted;
     EXPECT_EQ(key_of(stock::read_transfer_file((dir.path() / "golden.json").string())), "errors.transferFile");
     // Differs from the golden record only in the cost, 0 in place of -1, which shows that zero is
-    // accepted. The checksum is computed after that change; the golden digest would no longer
-    // match.
-    TransferFile sound = golden_file();
-    sound.lines[1].unitCostPaisa = 0;
-    sound.checksum = stock::transfer_checksum(sound);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read back. Binary mode keeps the line breaks as printed.
-    std::ofstream(dir.path() / "ok.json", std::ios::binary) << stock::printed_text(sound);
+    // accepted.
+    std::ofstream(dir.path() / "ok.json", std::ios::binary) << text_with_checksum(sound_file());
     EXPECT_EQ(key_of(stock::read_transfer_file((dir.path() / "ok.json").string())), "ok");
+    // A link counts as the file it leads to, and as a missing one when it leads nowhere.
+    std::filesystem::create_symlink(dir.path() / "ok.json", dir.path() / "link.json");
+    EXPECT_EQ(key_of(stock::read_transfer_file((dir.path() / "link.json").string())), "ok");
+    std::filesystem::create_symlink(dir.path() / "missing.json", dir.path() / "dangling.json");
+    EXPECT_EQ(key_of(stock::read_transfer_file((dir.path() / "dangling.json").string())), "errors.transferFile");
+}
+
+// Blanks after the document are let through, so the size alone decides between these two files.
+TEST(BranchTransferFile, a_file_at_the_size_limit_is_refused) {
+    std::string text = text_with_checksum(sound_file());
+    EXPECT_EQ(key_of_reading(text + std::string(1024, ' ')), "ok");
+    text.resize(stock::kLargestTransferBytes, ' ');
+    EXPECT_EQ(key_of_reading(text), "errors.transferFile");
 }
 
 }  // namespace
